The window snapper tests check the release of a held edge, and the pull back under the cursor, only for cursor travel to the right or down. Cover the opposite direction too, at the screen's right edge and for upward and leftward drift, so a sign error cannot slip through.

The realign check that ends the file puts the cursor at {56, 117} with a drag offset of {50, 10}, so the implied position is {6, 107} and the rectangle moves 7 pixels down from 100. Its y difference is positive, and x already agrees at 6. The drag check that ends with the left edge at 32 also has the cursor travelling right. An implementation that compares a signed difference with the limit, instead of its absolute value, could pass such checks and still leave a window stuck when the cursor goes the other way.

For the drag I use the existing fixture and its MoveTo helper rather than a single handmade proposal, because holding and releasing depend on one-pixel steps that continue from the last position. The note starts with its right edge at 300 and the cursor at x 150. Cursor x 1125 therefore gives a right edge of 1275, five pixels short of the 1280-pixel screen width, and it must not snap. At 1126 the edge would be at 1276 and jumps to 1280.

Going back, x 1116 is 10 pixels from the snapping point and the edge still holds. At 1115 the distance is 11: the step itself proposes 1279, and the 11 pixels of catching up bring the right edge to 1268. Comparing the whole rectangle also pins the width of 200 and the untouched vertical position. I infer that the release code, which is probably shared by the four edges, treats both directions alike.

For realignment, the header promises that a drift of more than 5 pixels on either axis sends the rectangle to the position that the cursor implies. Starting from {100, 100, 300, 300}, cursor {145, 105} implies {95, 95}, exactly 5 pixels off on both axes, so nothing moves. Cursor {144, 105} implies {94, 95}: only x exceeds the limit, yet y must follow too, which gives {94, 95, 294, 295}. That also pins that both axes are corrected together, whereas the neighbouring {56, 117} step has no x difference to correct.

@@ -85,6 +85,17 @@
     EXPECT_EQ(MoveTo(85, 118).left, 32);
 }
 
+TEST_F(DragTest, RightEdgeLetsGoOfTheScreenWhenTheCursorTravelsBackLeft) {
+    EXPECT_EQ(MoveTo(1125, 110).right, 1275);
+    EXPECT_EQ(MoveTo(1126, 110).right, 1280);
+    EXPECT_TRUE(snapper.IsStuck(CWindowSnapper::kRight));
+    // Ten pixels back the edge still holds; one more and the window catches up to the left.
+    EXPECT_EQ(MoveTo(1116, 110).right, 1280);
+    const Rect released = MoveTo(1115, 110);
+    EXPECT_FALSE(snapper.IsStuck(CWindowSnapper::kRight));
+    EXPECT_EQ(released, (Rect{1068, 100, 1268, 300}));
+}
+
 TEST_F(DragTest, FivePixelsAwayNeverSnaps) {
     EXPECT_EQ(MoveTo(55, 110).left, 5);
     EXPECT_FALSE(snapper.IsStuck(CWindowSnapper::kLeft));
@@ -233,5 +244,14 @@
     EXPECT_EQ(rect, (Rect{6, 107, 206, 307}));
 }
 
+TEST(Realign, DriftOnOneAxisPullsUpAndLeftOnBoth) {
+    Rect rect{100, 100, 300, 300};
+    RealignWithCursor(rect, {145, 105}, {50, 10});
+    EXPECT_EQ(rect, (Rect{100, 100, 300, 300}));  // 5 pixels on both axes: stays
+    // 6 pixels to the left are enough to correct the 5 pixels upwards as well.
+    RealignWithCursor(rect, {144, 105}, {50, 10});
+    EXPECT_EQ(rect, (Rect{94, 95, 294, 295}));
+}
+
 }  // namespace
 }  // namespace calvendra
